A flow with an end time gets its final END as soon as the newest record in the ring starts at or after that time, whichever stream that record belongs to. A slow stream can still be filling a record that lies inside the window, and the client never receives it. Likewise, a client with a full queue can be dropped for falling behind although the overwritten records were ones it had not selected. END should wait for the selected streams that are still delivering, without waiting forever for one that has stopped, and unselected records should not hold a flow back.

The end of a time window is decided in pump, once cursor_ has caught up with ring_.next_number(). It takes the single newest record in the ring and sets finished when that record's start_us is at or after *end_us_. It does not ask which stream the record belongs to, or whether the client selected it.

That is only right when one stream feeds the ring. The station serves up to four channels at different rates, and a record holds a fixed 512 bytes, so a channel at one sample per second needs minutes to fill one while a channel at 200 samples per second needs seconds. The fast channel passes the end of the window long before the slow channel delivers the record that covers it. The session then sends END, moves to State::done, and the slow record is never sent.

Here is an example in seconds, with a window that ends at 1000. The last slow record covers 300 to 699, and the next one, covering 700 to 1099, is still being filled. A fast record starting at 1001 arrives. Under the present lines 1001 >= 1000 holds, so END goes out at once. The record from 700 to 1099 starts before the end and would pass wanted, but it comes too late.

The second weakness is in the loop above that check. Its condition tests for room before it looks at the record, so with a full queue the cursor stops on whatever comes next, even a record that wanted would reject. If the ring then overwrites that record, the test against ring_.first_number() aborts the session with "fell behind the records held for it", although the client may have lost nothing it asked for.

In numbers, a protocol 3.1 packet is 8 + 512 = 520 bytes and the default max_queued is 65536, so 126 packets fit in 65520 bytes and the 127th does not. Suppose the cursor then stands at number 200, and the next record of the only selected stream is number 230. Today the session is lost as soon as record 200 is overwritten. If the loop steps over what is unwanted first, the cursor rests at 230, and the client has until that record is overwritten to make room.

Both faults come from letting records outside the request steer the flow, so I treat them together. For the loop, I ask wanted first and test for room only when a packet would really be appended. Queued bytes stay under the same limit, and packets keep their order and numbers. The one visible side effect is that cursor() and cursor_number() can report a later position while the queue is full.

The abort test itself stays. After the change, pump leaves the cursor either on a wanted record or at the next number. A cursor below the oldest record then means that a wanted record was overwritten, or that more than a whole ring of records arrived between two calls to pump. In the second case the session cannot know what it missed, so ending it is still the honest answer, and the comment there should say so.

For the window, I keep the present condition as a necessary one and add a second: no selected stream may still owe a record. Keeping the first means END never goes out earlier than it does today. The function window_open walks the ring from the newest record backwards, and the first record it meets of each stream is that stream's last one. A stream owes nothing once its last record has end_us at or after the end, because whatever follows starts later still and wanted would reject it.

I considered deciding from the newest selected record alone, which is a smaller change. It fixes the case where an unselected stream runs ahead, but a client that selects both the fast and the slow channel would still lose the slow record. The question has to be asked per stream. Streams are told apart by channel, location, seed_channel and type, all of which Record carries. Records with channel 0 are left out, as wanted already leaves them out.

A pure per-stream rule has its own trap: a channel that stops acquiring leaves old records in the ring, and END would wait for it until they are overwritten. So a stream counts as owing only while its next record is plausibly due. Steim-2 packs one to seven samples in a word, so a record can last about seven times as long as the one before it. I allow eight times the last record's duration plus one minute, which covers very short records and delays. pump receives no clock, so I measure against the start time of the newest record in the ring.

In the example, the last slow record lasts 399 s, so the allowance is 8 * 399 + 60 = 3252 s. At 1001 the slow stream is 302 s past its last sample, so the window stays open. The record from 700 to 1099 then arrives and is sent, and the next fast record starting at or after 1000 closes the window with END. Had the slow channel stopped at 699, END would follow once the newest record starts later than 3951.

The selector rule is now needed in two places, in wanted and in the window check, so I move it unchanged into a function called selected. wanted itself cannot serve the window check, because it also applies begin_us_ and end_us_, and a stream's last record may well lie before the window. This relies on a selector giving the same answer for every record of one stream, which is probably so, since selectors are patterns over location, channel, format and type.

The cost is modest. The walk happens only when the cursor has caught up and the newest record is already past the end. It returns at the first stream that still owes something, and a complete walk without one leads straight to END, so it is not repeated. While a slow stream is awaited, each pump does go back as far as that stream's last record. That is acceptable for simple comparisons, and avoiding it would need state kept in the session. FETCH in 3.1 and dialup in 4.0 still finish on catching up, without the walk.

Tests should pin the two-rate case: no END when only the fast stream has passed the end, then the slow record, then END after the next fast one. The same ring with only the fast stream selected should end at once, and a slow stream that has stopped should release END after its allowance. For the queue, a session with a full queue and one selected stream should survive the loss of unselected records and still abort when a selected one is overwritten. Clients will notice that END can come later than today, by as much as a slow stream needs to fill its record.

@@ -4,7 +4,9 @@
  * time window, and start_flow moves from handshake into realtime or dialup streaming. Replies and
  * record packets alike are appended to one buffer, out_, with the end offset of each message kept
  * in message_ends_. The server takes bytes with output or next_message, reports what went out with
- * consumed and calls pump, which copies wanted records from the ring while the queue has room.
+ * consumed and calls pump, which copies wanted records from the ring while the queue has room,
+ * steps over the others whether it has room or not, and ends a time window once no selected
+ * stream still owes a record of it.
  * abort only records why the session must end; the server acts on it.
  */
 #include "stream/seedlink_session.h"
@@ -12,10 +14,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tw::stream {
 
 namespace {
+
+// How long the next record of a stream is waited for at the end of a time window: this many times
+// the duration of its last record, as Steim-2 packs one to seven samples in a word and a record can
+// so last about seven times as long as the one before it...
+constexpr std::int64_t record_duration_spread = 8;
+// ...and this much more, for records of very few samples and for delays on the way to the ring.
+constexpr std::int64_t record_delay_us = 60 * 1000000LL;
 
 bool has_wildcard(std::string_view pattern) {
     return pattern.find_first_of("*?") != std::string_view::npos;
@@ -38,6 +48,61 @@
     put_le(out, number, 8);
     out += static_cast<char>(station.size());
     out.append(station);
+}
+
+bool same_stream(const Record& a, const Record& b) {
+    return a.channel == b.channel && a.location == b.location &&
+           a.seed_channel == b.seed_channel && a.type == b.type;
+}
+
+// Whether the selectors let a record through, whatever its time.
+bool selected(const std::vector<Selector>& selectors, const Record& record) {
+    bool any_positive = false;
+    bool positive_match = false;
+    // A matching negative selector rejects at once; if any positive selector exists, one must
+    // match; with no selectors every record passes.
+    for (const auto& s : selectors) {
+        if (s.negative) {
+            if (s.matches(record)) return false;
+        } else {
+            any_positive = true;
+            positive_match = positive_match || s.matches(record);
+        }
+    }
+    return !any_positive || positive_match;
+}
+
+// Whether a stream with this last record can still be filling its next one at latest_us; if not,
+// the stream is taken to have stopped.
+bool next_record_due(const Record& last, std::int64_t latest_us) {
+    const std::int64_t duration = std::max<std::int64_t>(last.end_us - last.start_us, 0);
+    return latest_us - last.end_us <= record_duration_spread * duration + record_delay_us;
+}
+
+// Whether records that start before end_us may still come from the selected streams.
+bool window_open(const RecordRing& ring, const std::vector<Selector>& selectors,
+                 std::int64_t end_us) {
+    if (ring.empty()) return true;
+    // Until the newest record of all starts at or after the end, the window is open in any case.
+    // Its start also serves as the present time, as no clock is at hand here.
+    const Record* newest = ring.find_number(ring.next_number() - 1);
+    if (!newest || newest->start_us < end_us) return true;
+    // From the newest record backwards, the first one met of each stream is that stream's last.
+    std::vector<const Record*> last_records;
+    for (std::uint64_t number = ring.next_number(); number > ring.first_number(); --number) {
+        const Record* record = ring.find_number(number - 1);
+        if (!record || record->channel == 0) continue;
+        const bool stream_seen =
+            std::any_of(last_records.begin(), last_records.end(),
+                        [&](const Record* last) { return same_stream(*last, *record); });
+        if (stream_seen) continue;
+        last_records.push_back(record);
+        // A last record that reaches the end completes its stream: what follows starts later.
+        if (record->end_us < end_us && selected(selectors, *record) &&
+            next_record_due(*record, newest->start_us))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -456,19 +521,7 @@
     // A record is kept when it ends at or after the begin and starts before the end.
     if (begin_us_ && record.end_us < *begin_us_) return false;
     if (end_us_ && record.start_us >= *end_us_) return false;
-    bool any_positive = false;
-    bool positive_match = false;
-    // A matching negative selector rejects at once; if any positive selector exists, one must
-    // match; with no selectors every record passes.
-    for (const auto& s : selectors_) {
-        if (s.negative) {
-            if (s.matches(record)) return false;
-        } else {
-            any_positive = true;
-            positive_match = positive_match || s.matches(record);
-        }
-    }
-    return !any_positive || positive_match;
+    return selected(selectors_, record);
 }
 
 void SeedLinkSession::append_packet(std::uint64_t number, const Record& record) {
@@ -491,30 +544,31 @@
 void SeedLinkSession::pump() {
     if (state_ != State::realtime && state_ != State::dialup) return;
     if (aborted() || closing_) return;
-    // A cursor below the oldest record means records were overwritten before being sent.
+    // pump leaves the cursor at a wanted record or at the next number. A cursor below the oldest
+    // record so means that a wanted record was overwritten before being sent, or that more than a
+    // whole ring of records came between two calls and what was missed is not known.
     if (cursor_ < ring_.first_number()) {
         abort("fell behind the records held for it");
         return;
     }
     const std::size_t header = protocol_ >= 4 ? 17 + identity_.station_id().size() : 8;
-    // Records are queued only while one more whole packet fits under max_queued; unwanted ones
-    // advance the cursor without using room.
-    while (out_.size() - sent_ + header + record_length <= limits_.max_queued) {
-        const Record* record = ring_.find_number(cursor_);
-        if (!record) break;
-        const std::uint64_t number = cursor_++;
-        if (!wanted(*record)) continue;
-        append_packet(number, *record);
+    // A wanted record is queued only if its whole packet fits under max_queued, else the cursor
+    // waits at it. Unwanted ones need no room, so the cursor passes them even when the queue is
+    // full: the ring may then drop them without harm to this client.
+    while (const Record* record = ring_.find_number(cursor_)) {
+        if (wanted(*record)) {
+            if (out_.size() - sent_ + header + record_length > limits_.max_queued) break;
+            append_packet(cursor_, *record);
+        }
+        cursor_ += 1;
     }
     // Once caught up, dialup ends for FETCH in 3.1 and for any dialup in 4.0; a flow with an end
-    // time also ends once the newest record starts at or after it.
+    // time also ends once the newest record starts at or after it and each selected stream has
+    // reached it or has stopped.
     if (cursor_ == ring_.next_number()) {
-        bool finished = state_ == State::dialup && (action_ == Action::fetch || protocol_ >= 4);
-        if (!finished && end_us_ && !ring_.empty()) {
-            const Record* newest = ring_.find_number(ring_.next_number() - 1);
-            finished = newest && newest->start_us >= *end_us_;
-        }
-        if (finished) {
+        const bool fetched =
+            state_ == State::dialup && (action_ == Action::fetch || protocol_ >= 4);
+        if (fetched || (end_us_ && !window_open(ring_, selectors_, *end_us_))) {
             // "END" goes out as its own message with no line end; in done the handshake time-out
             // applies again.
             put_message("END");
